In the pair-bet window, a user who sets the width of the result grid's first column loses that width by clicking one of the two kind buttons or by picking a favorite through 参照. The column jumps back to the width of its contents, although neither action touches the results. The width the user chose should survive both actions, while the favorite frames and fields still update as they do today.

Both handlers end in refreshFromModel. The idClicked handler calls it after model_.setSyurui(id), and the cmdFavorite_ handler calls it when chooseLink returns true. That function does more than update the condition controls. It also calls vaSpread2_->refresh() and then, if the grid has columns, vaSpread2_->resizeColumnToContents(0). GridView stores the user's column widths in the grid, so refresh() by itself can restore them. The fit that follows overrides the first column in the view.

Suppose the label in column 0 needs 110 pixels and the user has dragged the column to 60 to make room for the figures. Clicking the second kind button sets the kind to 1, refreshes the grid and fits the column, so it is 110 pixels wide again. Picking a favorite has the same effect. With the new handlers neither action reaches the grid, and the column stays at 60. A cancelled favorites dialog changes nothing before or after, because chooseLink returns false in that case.

The fit in refreshFromModel has a good reason, since the bet labels should be shown whole when results are displayed. I therefore do not remove it. The function is also public, so other code may rely on it to fit the column after filling the model, and I keep its behaviour as it is. Remembering whether the user has resized the column would be another way, but it needs extra state in the window and a rule for when that state expires. The simpler cause is that the two handlers refresh something they have not changed, so I let each one update just the controls its action affects.

For the kind, setSyurui changes optSyurui, the caption of the first favorite frame and the visibility of the second frame. The clicked button is already checked, so setting both frame titles and the visibility of frmFavo_[1] is enough. For a favorite, chooseLink fills the name and the group flag of one side, so that side's line edit and check box need new values. I set them with syncing_ raised, because textChanged and toggled would otherwise treat the program's own update as user input. The comment on idClicked speaks of a refresh made in that handler, which will no longer be true, so I reword it. I also note beside the fit that it replaces a width the user has set.

A test should fill the grid, call refreshFromModel, give the first column a width different from its fitted one, and click each kind button. The width must stay, the first frame's title must follow the model, and the second frame must be hidden for kind 1 and shown again for kind 0. The favorite path needs the modal dialog to be answered, and there the test should check the width, the text and the check box of the chosen side. A direct refreshFromModel call should still fit the column.

@@ -33,11 +33,14 @@
     kindRow->addWidget(optSyurui_[i]);
   }
   kindRow->addStretch();
-  // idClicked fires for user clicks but not for setChecked, so the refresh made here cannot call
-  // this handler again.
+  // idClicked fires for user clicks but not for setChecked, so refreshFromModel, which checks the
+  // button of the model's kind, cannot call this handler.
   connect(kinds, &QButtonGroup::idClicked, this, [this](int id) {
     model_.setSyurui(id);
-    refreshFromModel();
+    // The kind changes only the favorite frames. The result grid is left alone: refreshFromModel
+    // would fit its first column again and undo the width the user gave it.
+    for (int i = 0; i < 2; ++i) frmFavo_[i]->setTitle(QString::fromStdString(model_.frmFavoCaption[i]));
+    frmFavo_[1]->setVisible(model_.frmFavo1Visible);
   });
   auto* favorites = new QHBoxLayout;
   for (int i = 0; i < 2; ++i) {
@@ -56,8 +59,12 @@
     connect(cmdFavorite_[i], &QPushButton::clicked, this, [this, i] {
       // The dialog is handed the model's own fields for this side, and the controls are updated
       // only when it returns true.
-      if (FavoriteTreeDialog::chooseLink(session_, this, model_.txtFavorite[i], model_.chkFavoGroup[i]))
-        refreshFromModel();
+      if (!FavoriteTreeDialog::chooseLink(session_, this, model_.txtFavorite[i], model_.chkFavoGroup[i])) return;
+      // Only this side's two controls show what was chosen; the result grid keeps its widths.
+      syncing_ = true;
+      txtFavorite_[i]->setText(QString::fromStdString(model_.txtFavorite[i]));
+      chkFavoGroup_[i]->setChecked(model_.chkFavoGroup[i]);
+      syncing_ = false;
     });
     favorites->addWidget(frmFavo_[i]);
     connect(txtFavorite_[i], &QLineEdit::textChanged, this, [this, i](const QString& t) {
@@ -96,7 +103,9 @@
   }
   frmFavo_[1]->setVisible(model_.frmFavo1Visible);
   vaSpread2_->refresh();
-  // Five rows: the bet labels ("馬単１着流し") are shown whole.
+  // Five rows: the bet labels ("馬単１着流し") are shown whole. This replaces a width the user gave
+  // the column, so handlers that do not change the grid update their own controls instead of
+  // calling this function.
   if (model_.vaSpread2.columnCount() > 0) vaSpread2_->resizeColumnToContents(0);
   syncing_ = false;
 }
